The tooltip tests check placement at the edge of the work area in one situation only, with the Save button close to both the bottom and the right edge. There the tip must go above the pointer and shift left at the same time, so a placement that always does both together would pass. We want the two edges covered separately as well. Near the bottom edge alone, the tip belongs above the pointer without moving sideways. Near the right edge alone, it belongs just below the pointer, shifted left to the edge. The existing corner checks must stay.

The corner test brings the Save button to 20 pixels from the right edge and 12 pixels from the bottom edge of the work area, then checks where the tip lands. It expects `tip.bottom` to equal `pointer.y` and `tip.right` to equal `work.right`. Those are two separate corrections, one vertical and one horizontal, but the test only ever sees them together.

That leaves a gap. A placement that shifts the tip to the right edge whenever it flips above the pointer would satisfy every check in the corner. So would one that flips the tip above whenever it has to shift left. Both would look wrong to a user whose panel sits near only one edge, which is at least as common as sitting in the corner.

Some numbers make this concrete. Take a work area whose right edge is 1920 and bottom edge is 1040, a Save button centred at (900, 500), and a tip 200 wide and 60 high. The present lines compute `dx` as 1000 and `dy` as 528, so the pointer rests at (1900, 1028). The expected tip then runs from 1720 to 1920 across and from 968 to 1028 down, and no other position is exercised.

With the bottom edge alone, the target for the same window is (900, 1028). The tip should run from 900 to 1100 across and from 968 to 1028 down. A placement that wrongly couples the two corrections would put its left side at 1720, and the check that `tip.left` equals `pointer.x` catches that. With the right edge alone, the target is (1900, 500). The tip should end at 1920 on the right and start a little below 500, so a needless flip above fails at once.

Both expectations have to hold for the program as it stands, so I derive them from checks that exist already. The test of all four buttons expects `tip.left` to equal `pointer.x` and the top to lie between `pointer.y` and 40 pixels below it, at the place where the panel starts. If only one coordinate of the button changes, the other axis has the same room as there. The corner test supplies the expectation for the axis that is short of room. This assumes that the program treats the axes independently, which is probably so and is exactly what the new cases pin down.

The distances of 20 and 12 pixels are still right for single edges. The four-button test requires a tip at least 40 pixels high and more than 90 pixels wide. It therefore cannot fit into 12 pixels below the pointer or 20 pixels to its right. I give both distances names, because three tests now depend on them and a reader should see that they are chosen to be too small.

Moving the frame is the long part of the corner test: reading the old centre, calling `SetWindowPos`, waiting until the panel has followed, and confirming that the panel is still the foreground window. Copying that twice would bury the one coordinate that differs. I put it into a fixture function, `BringButtonTo`, which takes the button and the point where its centre should be. The flags, the 3000 millisecond wait and the message about the panel following the frame stay as they are.

A target point suits the callers better than a pair of offsets. Each test can write the pointer position directly, for example `before.x` with `work.bottom - kFromBottomEdge`, and use that same point for the mouse and for the expectations. The function waits until the button's centre equals the target exactly, so the pointer no longer has to be read back afterwards. The corner test keeps the same final position, since the old offsets were just the target minus the old centre.

The function contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `ActivatePanel` does around `ActivatePanelAt`. Without it, a panel that failed to follow would lead to a second, misleading failure about a missing tip or a wrong position.

I consider turning the corner test into a parameterised one with three rows. The expectations differ per axis, though, so the body would need conditions to choose between equality with the pointer and equality with the work area. It would also rename the corner test, which could upset anyone who filters by its name. Two plain `TEST_F` cases beside it read more directly, and the corner test keeps its name and its checks.

The 40 pixel limit for a tip below the pointer now matters in two tests, so it becomes `kTipBelowLimit`. The value does not change and the comparison remains strict. The right-edge case uses both halves of the condition: the top must be greater than `pointer.y` and less than `pointer.y + kTipBelowLimit`. Checking only the first half would accept a tip that had drifted far down the screen.

Each new case also checks the sides that its equalities leave open. Near the bottom edge, the tip's top must not rise above the work area and its right side must not pass `work.right`. Near the right edge, its left side must stay inside and its bottom must not pass `work.bottom`. `WaitForTipOf` returns a window only when Save's picture is found in it, so a position is never read from another button's tip. I leave out the left and top edges, because a tip that starts at the pointer and hangs below it needs no correction there.

@@ -22,6 +22,11 @@
 // Far beyond the system's initial delay (half a second) and reshow delay.
 constexpr DWORD kTipWaitMs = 5000;
 constexpr DWORD kNoTipWaitMs = 1500;
+// A tip below the pointer starts less than this many pixels under it.
+constexpr int kTipBelowLimit = 40;
+// A button this close to an edge of the work area leaves no room for a tip there.
+constexpr int kFromRightEdge = 20;
+constexpr int kFromBottomEdge = 12;
 
 struct Button {
     const char* name;
@@ -58,6 +63,24 @@
     }
 
     POINT ButtonCentre(int id) const { return CentreOf(::GetDlgItem(panel, id)); }
+
+    // Moves the frame (the panel follows, and stays active) so that the
+    // button's centre lies on the screen point.
+    void BringButtonTo(const Button& button, POINT target) {
+        const POINT before = ButtonCentre(button.id);
+        const RECT frameRect = WindowRectOf(frame);
+        ::SetWindowPos(frame, nullptr, frameRect.left + target.x - before.x,
+                       frameRect.top + target.y - before.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const POINT now = ButtonCentre(button.id);
+                return now.x == target.x && now.y == target.y;
+            },
+            3000))
+            << "the panel follows the frame";
+        ASSERT_EQ(::GetForegroundWindow(), panel);
+    }
 
     std::vector<std::uint32_t> Icon(const Button& button) const {
         return ResourceIcon(m_program_icons, button.bitmap);
@@ -101,7 +124,7 @@
         const int h = tip.bottom - tip.top;
         EXPECT_EQ(tip.left, pointer.x);
         EXPECT_GT(tip.top, pointer.y);
-        EXPECT_LT(tip.top, pointer.y + 40);
+        EXPECT_LT(tip.top, pointer.y + kTipBelowLimit);
         EXPECT_GE(h, 4 + 32 + 4);
         EXPECT_GT(w, 6 + 32 + 6 + 40 + 6);
         RECT inside{};
@@ -183,25 +206,10 @@
 
 TEST_F(TooltipProgram, NearTheBottomRightCornerTheTipStaysOnTheScreen) {
     ActivatePanel();
-    // Move the frame (the panel follows, and stays active) so that the Save
-    // button lies close to the bottom and right edges of the work area.
-    const POINT before = ButtonCentre(kSave.id);
-    const RECT work = WorkAreaAt(before);
-    const RECT frameRect = WindowRectOf(frame);
-    const int dx = (work.right - 20) - before.x;
-    const int dy = (work.bottom - 12) - before.y;
-    ::SetWindowPos(frame, nullptr, frameRect.left + dx, frameRect.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const POINT now = ButtonCentre(kSave.id);
-            return now.x == before.x + dx && now.y == before.y + dy;
-        },
-        3000))
-        << "the panel follows the frame";
-    ASSERT_EQ(::GetForegroundWindow(), panel);
-
-    const POINT pointer = ButtonCentre(kSave.id);
+    const RECT work = WorkAreaAt(ButtonCentre(kSave.id));
+    const POINT pointer{work.right - kFromRightEdge, work.bottom - kFromBottomEdge};
+    ASSERT_NO_FATAL_FAILURE(BringButtonTo(kSave, pointer));
+
     RestMouseOn(pointer);
     HWND shown = WaitForTipOf(kSave);
     ASSERT_NE(shown, nullptr);
@@ -212,4 +220,39 @@
     EXPECT_GE(tip.top, work.top);
 }
 
+TEST_F(TooltipProgram, NearTheBottomEdgeAloneTheTipGoesAboveWithoutShifting) {
+    ActivatePanel();
+    const POINT before = ButtonCentre(kSave.id);
+    const RECT work = WorkAreaAt(before);
+    const POINT pointer{before.x, work.bottom - kFromBottomEdge};
+    ASSERT_NO_FATAL_FAILURE(BringButtonTo(kSave, pointer));
+
+    RestMouseOn(pointer);
+    HWND shown = WaitForTipOf(kSave);
+    ASSERT_NE(shown, nullptr);
+    const RECT tip = WindowRectOf(shown);
+    EXPECT_EQ(tip.bottom, pointer.y) << "above the pointer";
+    EXPECT_EQ(tip.left, pointer.x) << "not shifted";
+    EXPECT_GE(tip.top, work.top);
+    EXPECT_LE(tip.right, work.right);
+}
+
+TEST_F(TooltipProgram, NearTheRightEdgeAloneTheTipShiftsLeftAndStaysBelow) {
+    ActivatePanel();
+    const POINT before = ButtonCentre(kSave.id);
+    const RECT work = WorkAreaAt(before);
+    const POINT pointer{work.right - kFromRightEdge, before.y};
+    ASSERT_NO_FATAL_FAILURE(BringButtonTo(kSave, pointer));
+
+    RestMouseOn(pointer);
+    HWND shown = WaitForTipOf(kSave);
+    ASSERT_NE(shown, nullptr);
+    const RECT tip = WindowRectOf(shown);
+    EXPECT_EQ(tip.right, work.right) << "shifted left to the edge";
+    EXPECT_GT(tip.top, pointer.y) << "still below the pointer";
+    EXPECT_LT(tip.top, pointer.y + kTipBelowLimit);
+    EXPECT_GE(tip.left, work.left);
+    EXPECT_LE(tip.bottom, work.bottom);
+}
+
 }  // namespace
